The Qt host tests drive real modal windows, but they cope badly when something goes wrong. If the window that opens is not the expected one, or the scripted action leaves it open, the blocking call never returns and the run hangs instead of failing. An action whose window never shows stays armed past its test, still holding references to that test's locals. A test that leaves early also leaves its host installed. In these cases we want an ordinary failure pointing at the expectation, with the window gone and the previous host back. Existing checks must stay.

The Qt host's tests are the ones in which real modal windows run. They call whenModalShows with a lambda, then make a call such as MessageDlg or ShowModal that does not return until somebody ends the window. The lambda is the only user there is. Whatever stops it from ending the window therefore stops the test too.

The first way this goes wrong is the type check. The lambdas for the message box, the modal form and the file chooser cast the window and then use ASSERT_NE on the pointer. As the present comment says, a failed assertion inside a lambda leaves only the lambda. The failure is recorded, but the window is still open and no second action is armed, so the blocking call stays blocked. The Escape case is different again: it casts to QMessageBox and uses the pointer without any check.

The second way is the waiting. whenModalShows uses a single-shot timer that arms itself again as long as no modal window is active. Nothing ties that chain to the test that started it. If the expected window never opens, the chain carries on into whatever event loop runs next and acts on that test's first modal window. Most of the lambdas capture locals by reference, so by then they would write to variables that no longer exist.

The third problem is smaller. Two tests install their QtHost with setHost and remove it with setHost(nullptr) as their last statement. An exception, or an ASSERT added later at test level, would skip that statement and leave a pointer to a destroyed local as the installed host.

All three come from the same cause: the script, the window and the host have no common owner. I want one object that lives as long as the test and owns all of them. The file already has that model in ScriptedHost, which installs itself, takes expectations before the call, and checks on destruction that they were met. A subclass of ui::QtHost can do the same while the dialogs stay real. I call it HostConUsuario, in the style of HostQueMiraUnBoton.

Its constructor installs it and keeps what setHost answers, and its destructor puts that host back. The message and file tests call the host directly and do not need the registration, but it does them no harm. ShowModal on a form does need it. With the host declared before the form, the form is destroyed first, so the registration outlasts the form.

The script is a member template, expectWindow, with the expected window class as its argument. It hands the action a typed reference, as expectModal does, so the casts and null checks leave the individual tests. The check is not weakened: a window of another class is still a failure. I use dynamic_cast for that check, because TF_Prueba and TF_Crece do not declare Q_OBJECT and qobject_cast could not tell them from their base.

Take a test that expects a QFileDialog while the host shows a Yes/No message. Under the present lines the cast gives nullptr, ASSERT_NE records a failure and returns, and MessageDlg waits without end. With the new host the cast also gives nullptr, but the failure says that another window showed, the first button of the box is clicked, and MessageDlg returns. The scripted action never runs.

Ending a window depends on its kind. A form ends when its ModalResult is set, and I choose mrAbort rather than mrCancel because a TForm asks about typed values when it is closed with mrCancel, and a second question is the last thing I want here. For a message box I click a real button, so the host gets an answer it knows how to translate. Any other dialog is rejected, and a plain widget is closed.

A window of the right class can still be left open by its action. For that I use a second timer, started just before the action runs and left running afterwards. It has to be separate from the timer that looks for the window, since the action may itself run an event loop, as the qWait(50) in the centring test does. Each time it fires with a modal window still active, it fails the test and ends that window. The default of 10 seconds is far more than these actions should need, so a slow machine should not trip it.

For example, with a patience of 100 milliseconds and an action that only clicks BB_Calcular, calculations becomes 1 and the form stays open. Today ShowModal would stay in its loop. With the timer, the test gets one failure saying that the window stayed open, and ShowModal answers mrAbort. The same timer covers the second show in AModalFormRunsItsOwnLoopUntilAResultIsSet, where no action is scripted: if that show did start a loop, it would now end with a failure.

An action still pending when the host is destroyed, or when the next expectation is set, is reported as a window that never showed, and it is discarded. Because the timers are members, nothing can fire after the test has gone. All these failures carry the source_location of the expectWindow call, since a line inside the helper would not tell which expectation went wrong.

The new behaviour only shows when a test fails, so it needs tests of its own or it could break unnoticed. The header gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text. I pin three cases with it: a window of another kind, a window left open, and a window that never shows. A shorter patience, passed to the constructor, keeps the second one quick.

The existing tests keep their expectations on titles, button texts, results, geometry and file names. Only the way they reach the window changes, together with the comments that describe whenModalShows and the manual setHost(nullptr). I considered keeping whenModalShows and dismissing the window in each lambda, but that would repeat the same recovery in every test and still leave the timer chain without an owner.

@@ -1,10 +1,10 @@
 /*
  * Drives forms, busy scopes, the application's error handling and the Qt host through real
  * widgets. Most tests queue the dialogs they expect on a ScriptedHost and then trigger the code
- * that shows them. The tests of the Qt host's dialogs let real modal windows run, so they arm
- * whenModalShows before the call that blocks. TF_Prueba counts its own events, and the tests read
- * those counters once a show has ended. A QtHost installed with setHost is taken out again before
- * the test returns.
+ * that shows them. The tests of the Qt host's dialogs let real modal windows run, so they tell a
+ * HostConUsuario what its user does before the call that blocks; it is the installed host while it
+ * lives, and it ends a window that nobody else ends. TF_Prueba counts its own events, and the
+ * tests read those counters once a show has ended.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -17,9 +17,14 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <source_location>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -262,20 +267,90 @@
     for (const Case& c : cases) EXPECT_EQ(ui::QtNameFilters(c.filter), c.expected) << c.filter;
 }
 
-// Acts on the next modal window as soon as it shows (the Qt host's dialogs
-// run their own event loop).
-void whenModalShows(std::function<void(QWidget*)> act)
-{
-    // Arm this before the blocking call: the timer fires only once an event loop turns. If no
-    // modal window is up by then, it arms itself again. The action is copied into the lambda
-    // because it has to outlast this function's return.
-    QTimer::singleShot(0, [act] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(modal);
+// The Qt host with a scripted user at its windows, which run their own event
+// loop. A window of another kind, or one left open, fails the test and is
+// ended, so that the call that showed it returns.
+class HostConUsuario : public ui::QtHost {
+public:
+    // Installs itself. `patience` is how long a window may stay open once the user got to it.
+    explicit HostConUsuario(std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : previous_(ui::setHost(this))
+    {
+        patience_.setInterval(patience);
+        QObject::connect(&look_, &QTimer::timeout, [this] { lookForWindow(); });
+        QObject::connect(&patience_, &QTimer::timeout, [this] { giveUp(); });
+    }
+    ~HostConUsuario() override
+    {
+        checkShown();
+        ui::setHost(previous_);
+    }
+
+    // What the user does with the next modal window, which must be a W. Said before the call that
+    // blocks: the timer fires only once an event loop turns.
+    template <class W>
+    void expectWindow(std::function<void(W&)> act, std::source_location where = std::source_location::current())
+    {
+        checkShown();
+        patience_.stop();
+        where_ = where;
+        pending_ = [this, act](QWidget* window) {
+            if (auto* expected = dynamic_cast<W*>(window)) {
+                act(*expected);
+                return;
+            }
+            fail("another window showed: " + ScriptedHost::className(typeid(*window)));
+            dismiss(window);
+        };
+        look_.start(0);
+    }
+
+private:
+    void lookForWindow()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !pending_) return;
+        look_.stop();
+        // Started before the action, which may block in an event loop of its own.
+        patience_.start();
+        std::exchange(pending_, nullptr)(window);
+    }
+    void giveUp()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        fail("the window stayed open: " + ScriptedHost::className(typeid(*window)));
+        dismiss(window);
+    }
+    void checkShown()
+    {
+        if (pending_) fail("the expected window never showed");
+        pending_ = nullptr;
+    }
+    // Reported at the expectation, not in here.
+    void fail(const std::string& what) const
+    {
+        ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << what;
+    }
+    static void dismiss(QWidget* window)
+    {
+        // mrAbort, because a form closed with mrCancel may ask about its typed values first.
+        if (auto* form = dynamic_cast<ui::TForm*>(window))
+            form->ModalResult = ui::mrAbort;
+        else if (auto* box = qobject_cast<QMessageBox*>(window); box && !box->buttons().isEmpty())
+            box->buttons().first()->click();
+        else if (auto* dialog = qobject_cast<QDialog*>(window))
+            dialog->reject();
         else
-            whenModalShows(act);
-    });
-}
+            window->close();
+    }
+
+    ui::Host* previous_;
+    std::source_location where_;
+    std::function<void(QWidget*)> pending_;
+    QTimer look_;
+    QTimer patience_;
+};
 
 QStringList buttonTexts(QMessageBox* box)
 {
@@ -289,18 +364,15 @@
 
 TEST(UiQtHost, MessagesSpeakSpanishAndAnswerTheButtonPressed)
 {
-    ui::QtHost host;
+    HostConUsuario host;
     QString title;
     QStringList texts;
     // Capturing locals by reference works because MessageDlg does not return until the box has
     // been answered.
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // Inside a lambda a failed assertion leaves only the lambda, not the test.
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        texts = buttonTexts(box);
-        for (QAbstractButton* b : box->buttons())
+    host.expectWindow<QMessageBox>([&](QMessageBox& box) {
+        title = box.windowTitle();
+        texts = buttonTexts(&box);
+        for (QAbstractButton* b : box.buttons())
             if (b->text() == "No") b->click();
     });
     EXPECT_EQ(host.MessageDlg(nullptr, "¿Desea grabar?", ui::MsgDlgType::Confirmation,
@@ -309,39 +381,69 @@
     EXPECT_EQ(title, "Confirmación");
     EXPECT_EQ(texts, (QStringList{"No", "Sí"}));
 
-    whenModalShows([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        texts = buttonTexts(box);
+    host.expectWindow<QMessageBox>([&](QMessageBox& box) {
+        texts = buttonTexts(&box);
         // Escape must count as the cancel button, so the box answers IDCANCEL without a click.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(&box, Qt::Key_Escape);
     });
     EXPECT_EQ(host.MessageBox(nullptr, "¿Continuar?", "Aviso", ui::MB_OKCANCEL), ui::IDCANCEL);
     EXPECT_EQ(texts, (QStringList{"Aceptar", "Cancelar"}));
 }
 
+TEST(UiQtHost, AWindowOfAnotherKindFailsTheTestInsteadOfBlockingIt)
+{
+    HostConUsuario host;
+    bool driven = false;
+    host.expectWindow<QFileDialog>([&](QFileDialog&) { driven = true; });
+    // That the call returns at all shows that the message was ended.
+    EXPECT_NONFATAL_FAILURE(host.MessageDlg(nullptr, "¿Desea grabar?", ui::MsgDlgType::Confirmation,
+                                            {ui::MsgDlgBtn::Yes, ui::MsgDlgBtn::No}),
+                            "another window showed");
+    EXPECT_FALSE(driven);
+}
+
 TEST(UiQtHost, AModalFormRunsItsOwnLoopUntilAResultIsSet)
 {
-    ui::QtHost host;
-    // ShowModal finds its host through this registration, unlike the message test, which calls the
-    // host directly.
-    ui::setHost(&host);
-    TF_Prueba form;
-    whenModalShows([](QWidget* w) {
-        auto* f = dynamic_cast<TF_Prueba*>(w);
-        ASSERT_NE(f, nullptr);
+    // ShowModal finds its host through the registration that the host makes of itself, unlike the
+    // message test, which calls the host directly.
+    HostConUsuario host;
+    TF_Prueba form;
+    host.expectWindow<TF_Prueba>([](TF_Prueba& f) {
         // FormShow has already run by the time the form's event loop turns.
-        EXPECT_EQ(f->shows, 1);
-        f->BB_Aceptar->click();
+        EXPECT_EQ(f.shows, 1);
+        f.BB_Aceptar->click();
     });
     EXPECT_EQ(form.ShowModal(), ui::mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.closes, 1);
 
-    // No action is armed for this second show, so a loop started here would have nobody to end it.
+    // No action is scripted for this second show, so a loop started here would last until the host
+    // loses its patience, and that fails the test.
     form.closeOnShow = true;
     EXPECT_EQ(form.ShowModal(), ui::mrAbort) << "a result set while showing ends the show without a loop";
-    // The host is a local, so its registration is withdrawn before it goes away.
-    ui::setHost(nullptr);
+}
+
+TEST(UiQtHost, AWindowLeftOpenFailsTheTestInsteadOfBlockingIt)
+{
+    HostConUsuario host(std::chrono::milliseconds(100));
+    TF_Prueba form;
+    int result = ui::mrNone;
+    // The user reaches the form, but this button sets no result.
+    host.expectWindow<TF_Prueba>([](TF_Prueba& f) { f.BB_Calcular->click(); });
+    EXPECT_NONFATAL_FAILURE(result = form.ShowModal(), "stayed open");
+    EXPECT_EQ(result, ui::mrAbort);
+    EXPECT_EQ(form.calculations, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(UiQtHost, AnExpectedWindowThatNeverShowsFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            HostConUsuario host;
+            host.expectWindow<QMessageBox>([](QMessageBox&) {});
+        },
+        "never showed");
 }
 
 // A form owned by a window at the screen's corner, whose show fills in a
@@ -367,8 +469,7 @@
 
 TEST(UiQtHost, AFormOpensCentredOnTheScreenOnceFilledIn)
 {
-    ui::QtHost host;
-    ui::setHost(&host);
+    HostConUsuario host;
     QWidget menu;
     // The owner's centre lies near (160, 100), close to the corner, so a form centred on its owner
     // would not pass for one centred on the screen.
@@ -380,12 +481,12 @@
         TF_Crece form(&menu, ancho);
         QRect visto;
         QRect pantalla;
-        whenModalShows([&](QWidget* w) {
+        host.expectWindow<TF_Crece>([&](TF_Crece& f) {
             // Lets pending resizes and moves take effect before the geometry is read.
             QTest::qWait(50);
-            visto = w->frameGeometry();
-            pantalla = w->screen()->availableGeometry();
-            static_cast<ui::TForm*>(w)->ModalResult = ui::mrOk;
+            visto = f.frameGeometry();
+            pantalla = f.screen()->availableGeometry();
+            f.ModalResult = ui::mrOk;
         });
         form.ShowModal();
         EXPECT_GE(visto.width(), ancho);
@@ -393,22 +494,19 @@
         EXPECT_LE(std::abs(visto.center().x() - pantalla.center().x()), 1) << "width " << ancho;
         EXPECT_LE(std::abs(visto.center().y() - pantalla.center().y()), 1) << "width " << ancho;
     }
-    ui::setHost(nullptr);
 }
 
 TEST(UiQtHost, TheSaveDialogAddsTheDefaultExtension)
 {
-    ui::QtHost host;
+    HostConUsuario host;
     QTemporaryDir dir;
     ui::FileDialog dialog{"Grabar", dir.path().toStdString(), "Excel file|*.xlsx", ".xlsx", "Tipo Cambio", 1};
     QStringList filters;
-    whenModalShows([&](QWidget* w) {
-        auto* chooser = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(chooser, nullptr);
-        filters = chooser->nameFilters();
+    host.expectWindow<QFileDialog>([&](QFileDialog& chooser) {
+        filters = chooser.nameFilters();
         // QFileDialog declares accept as protected, so it is called by name through the
         // meta-object.
-        QMetaObject::invokeMethod(chooser, "accept");
+        QMetaObject::invokeMethod(&chooser, "accept");
     });
     ASSERT_TRUE(host.ExecuteSave(nullptr, dialog));
     // The offered name has no extension: "Tipo Cambio" comes back as "Tipo Cambio.xlsx" inside the
